When the preferences dialog sits low on the screen and the user switches to a tab with a taller page, the dialog grows downwards and its lower part ends up below the usable screen area. The controls there are then out of reach until the user drags the window. An open dialog should move up far enough to show its bottom edge, without pushing its top edge off the screen.

On a tab change, `slotTabChanged()` computes `size` from the page's minimum height plus `chrome`, sets it as both minimum and maximum, and calls `adjustSize()`. None of this touches the position, so the top-left corner stays put and any extra height goes downwards. The user cannot shrink the dialog either, because both limits are the same size. Dragging the window is the only way to reach controls that end up behind a taskbar or below the screen.

Take a screen whose available area starts at 0 and is 1040 pixels high, so `bottom()` is 1039. The dialog has no extra system decoration, and its top is at 700. With a page that gives a height of 302, its bottom is at 1001 and everything fits. If the next page gives 402, the bottom lands at 1101 under the present lines, and 62 rows are hidden. With the new code the excess is 62, so the dialog moves to 638 and its bottom is exactly at 1039. At the 302 height the excess is negative and the dialog stays where it is.

I could cap the height at the available area instead, but that would squeeze the page below its minimum even when there is plenty of room above the dialog. Moving the window keeps the fitted size intact. I only correct the bottom edge, because the fit reuses `width()` and so does not push the right edge any further out. The check runs after every fit, not just after growth. A dialog that the user has left hanging over the bottom therefore also moves up on a switch to a shorter page, which seems acceptable because its contents come into view.

The main edge case is a dialog that is not yet open. The callers in the reimport manager and the settings manager select a tab on a dialog that is probably not shown yet. A `move()` at that point would count as an explicit placement and stop `QDialog` from choosing its own position on first show, so the helper returns early unless the widget is visible. The other edge case is a dialog taller than the available area. There `qMax` stops at the top of that area, so the title strip stays reachable and only the bottom is cut off. I take the screen from `windowHandle()`, which also gives the right one on a multi-monitor desktop, and I use `frameGeometry()` because `move()` positions a window including its frame.

The helper can be a free function in the anonymous namespace, since it needs only public Qt calls and the class declaration stays as it is. A test should show the dialog, move it near the bottom of the available area, switch to a taller page, and check that the frame's bottom does not exceed the available bottom while the height is still the fitted one. A second case should switch tabs on a hidden dialog and check that `pos()` does not change.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +32,24 @@
 QString trForm(const char* text)
 {
     return QCoreApplication::translate("PreferencesWidget", text);
+}
+
+// Moves a window that reaches below the available area of its screen up until its bottom edge
+// fits. The top edge stops at the top of that area, so the title strip of a window taller than
+// the area stays within reach.
+void keepBottomOnScreen(QWidget* widget)
+{
+    // A move() before the window is shown would count as an explicit placement and keep QDialog
+    // from choosing the position itself.
+    const QWindow* window = widget->windowHandle();
+    if (!widget->isVisible() || !window || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    // move() places a window by the corner of its frame, so the frame is what is measured.
+    const QRect frame = widget->frameGeometry();
+    const int excess = frame.bottom() - available.bottom();
+    if (excess > 0)
+        widget->move(frame.left(), qMax(available.top(), frame.top() - excess));
 }
 
 } // namespace
@@ -130,6 +150,9 @@
     setMinimumSize(size);
     setMaximumSize(size);
     adjustSize();
+    // The top edge stays in place while the height changes, so a taller page can push the lower
+    // part of an open dialog off the screen.
+    keepBottomOnScreen(this);
 }
 
 void Preferences::setCurrentTab(int index)
